The function reply tests give each reply as two raw bytes, such as 0x10 and 0x24, so a reader has to know the protocol to see which operation is tested. They also look only at the entry a reply names. A store, title, protect, colour, clear or undo that also damaged another library entry would pass.

Make the replies readable by operation, with the same bytes sent. Check that these replies, and the queued stores, leave the other entries alone, apart from the undo entry. Cover a title of exactly sixteen characters and a short title that replaces a longer one.

The helper functionReply takes the two identifier bytes as separate ints, idHigh and code. A store is therefore written 0x10, 0x24, a clear 0x10, 0x64 and a protect 0x14, 0x04. Nothing at the call says which operation it is; only the checks that follow give it away. The undo and compare replies do not use the helper at all and spell out twelve raw bytes each.

The server interface documents its function requests by whole identifiers: 0x1000 recall, 0x1020 store, 0x1040 title, 0x1060 clear, 0x1400 protect and 0x1460 display colour. The replies in these tests carry the same numbers with 4 in the lowest digit, which is evidently the effect library. The undo and compare replies follow the same pattern as 0x1120 and 0x1140 with that 4. So the natural form is one identifier per operation, split into bytes in one place.

I let functionReply take the whole identifier and send identifier >> 8 followed by identifier & 0x7F. The constants kRecallReply, kStoreReply and so on name the operations, each made from its documented number and kEffectKind. For a store of entry 123 with value 0, the present call functionReply(0x10, 0x24, kUserEntry, 0) gives F0 43 10 1E 09 10 24 00 7B 00 00 F7. With kStoreReply, which is 0x1024, the split gives 10 and 24 again, so the message is identical.

The undo message comes out the same too. functionReply(kUndoReply, 0, 0) yields 11 24 for the identifier, then two zero bytes for the entry and two for the value, then F7. That is the list the test spells out today. Compare differs only in its 44. The mask 0x7F loses nothing, because every low byte in use is below 0x80.

I considered a separate builder per operation, such as a storeReply and a clearReply. Their bodies would be nearly the same, and the ignored-reply test deliberately needs identifiers that are no valid operation. A single builder that takes any identifier serves both uses. titleReply stays separate, because it carries text in place of a value, but it now takes its identifier from kTitleReply.

The second weakness is in what the tests look at. The present store test reads validity, title, protect and colour of kUserEntry and of no other entry. If the clear reply for entry 123 also wiped entry 124, every check there would still hold. A wrong entry number or a record written past its end is a plausible fault in a library addressed by number, so the tests should be able to see it.

EntryWatch closes that. It records validity, title, protect and display colour for each entry from 1 to GetNumLibrary() - 1, and changed() returns the numbers of the entries that differ since the previous look. The caller can exempt the entry it meant to change. In the clear example, the present lines pass, while changed(kUserEntry) would return a list holding 124 and the comparison with kNoEntries would fail and print that number.

Comparing the raw model image, as the ignored-reply test does, is not an option here. A successful store has to change memory, and a byte comparison cannot say which differences are legitimate. Looking through the library's own getters keeps the check in terms of entries and gives a useful failure message.

Entry 0 is left out on purpose. The library describes it as the undo entry, and a store or a clear may well rewrite it so that it can be undone. Demanding that it stay the same would test the wrong thing. For the same reason changed() can use 0 as its default exemption, which means that no ordinary entry is exempt.

A watch over mostly empty entries would notice little from a stray clear, since clearing an empty entry may look like nothing. I therefore store kNeighbourEntry, 124, before the watch starts, and assert that it holds valid data. A clear, title or protect carried out on the entry next door then has something visible to spoil.

The present store test runs five operations in a row. I split it in two: one test covers store and title, the other protect, colour and clear. The second keeps the present order of protect on, protect off, colour and then clear, so the clear still acts on an entry that is known to be unprotected. Both end by checking that nothing went to the device. The old test name gives way to two new ones, which matters only to someone who selects tests by name.

For titles, the present cases are a seven-character title and then a nineteen-character one. The exact limit of sixteen is missing, and the short title comes first, so it never replaces a known longer title. I put the long title first, then SIXTEEN LETTERS!, which is exactly sixteen characters, and MY HALL last. If the padding were missing, the last case would read MY HALL LETTERS! in place of MY HALL followed by nine blanks. The expectations follow from the rule the test already states: shorter titles are padded, longer ones are cut.

The queued-store test gets a watch with no exemption. A store announced with value 0x3FFF should wait in the queue, so no entry may look different afterwards, beyond the two it checks by number. In the undo test the watch starts after the store and exempts kUserEntry. The undo is supposed to change that entry, and I do not want to claim that its title and colour return to exactly what they were.

The recall test changes only in how its two replies are written. The refused recall of 0x2000 still sends 40 00 as the entry. The ignored replies keep their identifiers as numbers, because they have no operation to name, and the comments beside them keep the reasons. The first store in that test is now written as a store. Every existing check stays, and the new ones should hold with the server as it is, since each reply names a single entry.

@@ -7,14 +7,29 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
-// F0 43 10 1E 09 <id high> <code> <entry hi lo> [<value hi lo>] F7.
-QByteArray functionReply(int idHigh, int code, int entry, int value = -1)
-{
-  QByteArray m = bytes({0xF0, 0x43, 0x10, 0x1E, 0x09, idHigh, code, (entry >> 7) & 0x7F, entry & 0x7F});
+// The identifiers of the replies: the operation, with the effect library in the lowest digit.
+constexpr int kEffectKind = 0x04;
+constexpr int kRecallReply = 0x1000 | kEffectKind;
+constexpr int kStoreReply = 0x1020 | kEffectKind;
+constexpr int kTitleReply = 0x1040 | kEffectKind;
+constexpr int kClearReply = 0x1060 | kEffectKind;
+constexpr int kUndoReply = 0x1120 | kEffectKind;
+constexpr int kCompareReply = 0x1140 | kEffectKind;
+constexpr int kProtectReply = 0x1400 | kEffectKind;
+constexpr int kColourReply = 0x1460 | kEffectKind;
+
+// F0 43 10 1E 09 <identifier hi lo> <entry hi lo> [<value hi lo>] F7.
+QByteArray functionReply(int identifier, int entry, int value = -1)
+{
+  QByteArray m = bytes(
+      {0xF0, 0x43, 0x10, 0x1E, 0x09, identifier >> 8, identifier & 0x7F, (entry >> 7) & 0x7F, entry & 0x7F});
   if (value >= 0) {
     m.append(char((value >> 7) & 0x7F));
     m.append(char(value & 0x7F));
@@ -25,7 +40,8 @@
 
 QByteArray titleReply(int entry, const QByteArray& title)
 {
-  QByteArray m = bytes({0xF0, 0x43, 0x10, 0x1E, 0x09, 0x10, 0x44, (entry >> 7) & 0x7F, entry & 0x7F});
+  QByteArray m = functionReply(kTitleReply, entry);
+  m.chop(1);  // the title goes before the F7
   m.append(title);
   m.append(char(0xF7));
   return m;
@@ -49,7 +65,43 @@
   }
 };
 
+// Tells which entries of the library look different since the last look: validity, title, protect
+// or display colour. The undo entry (0) is left out: a store or a clear may change it.
+class EntryWatch {
+public:
+  explicit EntryWatch(CEffectLibrary* lib) : m_lib(lib), m_last(look()) {}
+  // The numbers of the changed entries, without the one that was meant to change.
+  std::vector<int> changed(int besides = 0)
+  {
+    std::map<int, EntryLook> now = look();
+    std::vector<int> numbers;
+    for (const auto& entry : now)
+      if (entry.first != besides && entry.second != m_last[entry.first])
+        numbers.push_back(entry.first);
+    m_last.swap(now);
+    return numbers;
+  }
+
+private:
+  using EntryLook = std::tuple<bool, std::string, int, int>;
+  std::map<int, EntryLook> look() const
+  {
+    std::map<int, EntryLook> all;
+    const int count = int(m_lib->GetNumLibrary());
+    for (int i = 1; i < count; ++i) {
+      const quint16 n = quint16(i);
+      all[i] = EntryLook(m_lib->HasValidData(n), title(m_lib, n), m_lib->GetProtect(n), m_lib->GetTovraLcdBack(n));
+    }
+    return all;
+  }
+  CEffectLibrary* m_lib;
+  std::map<int, EntryLook> m_last;
+};
+
 constexpr int kUserEntry = 123;
+// Stored beside kUserEntry, so that a reply carried out on the wrong entry has something to spoil.
+constexpr int kNeighbourEntry = 124;
+const std::vector<int> kNoEntries;
 
 TEST(FunctionReply, RecallLoadsTheEntryAndShowsItsEditor)
 {
@@ -58,7 +110,7 @@
   Follow follow(f.server.get());
   // Recall of factory program 5 into unit 0; a hall reverb in the unit when the GUI thread opens
   // its add-on editor.
-  f.readOnInputThread(functionReply(0x10, 0x04, 5, 0));
+  f.readOnInputThread(functionReply(kRecallReply, 5, 0));
   EXPECT_EQ(f.server->getIndParam(272, 0, 0), 5);
   f.server->setIndParam(87, 49, 0, 52, TServerValues::dirtyAllWOkarvFlags(), kPostNone);
   f.transport->clear();
@@ -68,7 +120,7 @@
   EXPECT_EQ(findEditor<ReverbHallHelper>(f.server->editors2())->property("effectUnitId"), QVariant(0));
   EXPECT_EQ(f.server->editors2().size(), 1);
   // A refused recall (entry 0 is the undo entry) asks for nothing more.
-  f.readOnInputThread(functionReply(0x10, 0x04, 0x2000, 0));
+  f.readOnInputThread(functionReply(kRecallReply, 0x2000, 0));
   ASSERT_TRUE(f.settle());
   QCoreApplication::sendPostedEvents();
   EXPECT_EQ(f.server->editors2().size(), 1);
@@ -81,34 +133,60 @@
   EXPECT_EQ(others, 0);
 }
 
-TEST(FunctionReply, StoreTitleProtectColourAndClear)
-{
-  ReaderFixture f;
-  Follow follow(f.server.get());
+TEST(FunctionReply, StoreAndTitleChangeTheirEntryAlone)
+{
+  ReaderFixture f;
   CEffectLibrary* lib = f.effectLibrary();
   ASSERT_NE(lib, nullptr);
   ASSERT_FALSE(lib->HasValidData(kUserEntry));
-
-  f.readOnInputThread(functionReply(0x10, 0x24, kUserEntry, 0));
+  f.readOnInputThread(functionReply(kStoreReply, kNeighbourEntry, 0));
+  ASSERT_TRUE(lib->HasValidData(kNeighbourEntry));
+  EntryWatch watch(lib);
+
+  f.readOnInputThread(functionReply(kStoreReply, kUserEntry, 0));
   EXPECT_TRUE(lib->HasValidData(kUserEntry));
-
-  // A title shorter than the whole is blank-padded; a longer one is cut to sixteen characters.
+  EXPECT_EQ(watch.changed(kUserEntry), kNoEntries);
+
+  // A title longer than sixteen characters is cut, one of sixteen is kept whole, and a shorter one
+  // is blank-padded, with nothing left of the title before it.
+  f.readOnInputThread(titleReply(kUserEntry, "ABCDEFGHIJKLMNOPQRS"));
+  EXPECT_EQ(title(lib, kUserEntry), "ABCDEFGHIJKLMNOP");
+  f.readOnInputThread(titleReply(kUserEntry, "SIXTEEN LETTERS!"));
+  EXPECT_EQ(title(lib, kUserEntry), "SIXTEEN LETTERS!");
   f.readOnInputThread(titleReply(kUserEntry, "MY HALL"));
   EXPECT_EQ(title(lib, kUserEntry), "MY HALL         ");
-  f.readOnInputThread(titleReply(kUserEntry, "ABCDEFGHIJKLMNOPQRS"));
-  EXPECT_EQ(title(lib, kUserEntry), "ABCDEFGHIJKLMNOP");
-
-  f.readOnInputThread(functionReply(0x14, 0x04, kUserEntry, 1));
+  EXPECT_EQ(watch.changed(kUserEntry), kNoEntries);
+  ASSERT_TRUE(f.settle());
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(f.transport->count(), 0);
+}
+
+TEST(FunctionReply, ProtectColourAndClearChangeTheirEntryAlone)
+{
+  ReaderFixture f;
+  Follow follow(f.server.get());
+  CEffectLibrary* lib = f.effectLibrary();
+  ASSERT_NE(lib, nullptr);
+  f.readOnInputThread(functionReply(kStoreReply, kNeighbourEntry, 0));
+  f.readOnInputThread(functionReply(kStoreReply, kUserEntry, 0));
+  ASSERT_TRUE(lib->HasValidData(kNeighbourEntry));
+  ASSERT_TRUE(lib->HasValidData(kUserEntry));
+  EntryWatch watch(lib);
+
+  f.readOnInputThread(functionReply(kProtectReply, kUserEntry, 1));
   EXPECT_EQ(lib->GetProtect(kUserEntry), 1);
-  f.readOnInputThread(functionReply(0x14, 0x04, kUserEntry, 0));
+  EXPECT_EQ(watch.changed(kUserEntry), kNoEntries);
+  f.readOnInputThread(functionReply(kProtectReply, kUserEntry, 0));
   EXPECT_EQ(lib->GetProtect(kUserEntry), 0);
 
   const int colourBefore = follow.colour.load();
-  f.readOnInputThread(functionReply(0x14, 0x64, kUserEntry, 2));
+  f.readOnInputThread(functionReply(kColourReply, kUserEntry, 2));
   EXPECT_EQ(lib->GetTovraLcdBack(kUserEntry), 2);
   EXPECT_TRUE(pumpUntil([&] { return follow.colour.load() > colourBefore; }));
-
-  f.readOnInputThread(functionReply(0x10, 0x64, kUserEntry));
+  EXPECT_EQ(watch.changed(kUserEntry), kNoEntries);
+
+  f.readOnInputThread(functionReply(kClearReply, kUserEntry));
+  EXPECT_EQ(watch.changed(kUserEntry), kNoEntries);
   EXPECT_FALSE(lib->HasValidData(kUserEntry));
   ASSERT_TRUE(f.settle());
   QCoreApplication::sendPostedEvents();
@@ -119,9 +197,11 @@
 {
   ReaderFixture f;
   CEffectLibrary* lib = f.effectLibrary();
-  f.readOnInputThread(functionReply(0x10, 0x24, 124, 0x3FFF));
-  f.readOnInputThread(functionReply(0x10, 0x24, 125, 0x3FFF));
-  f.readOnInputThread(functionReply(0x10, 0x24, 124, 0x3FFF));
+  EntryWatch watch(lib);
+  f.readOnInputThread(functionReply(kStoreReply, 124, 0x3FFF));
+  f.readOnInputThread(functionReply(kStoreReply, 125, 0x3FFF));
+  f.readOnInputThread(functionReply(kStoreReply, 124, 0x3FFF));
+  EXPECT_EQ(watch.changed(), kNoEntries);
   EXPECT_FALSE(lib->HasValidData(124));
   EXPECT_FALSE(lib->HasValidData(125));
   // One selection waits, each entry in it once.
@@ -136,16 +216,16 @@
 {
   ReaderFixture f;
   // Store entry 130 first, so that the ignored replies would have something to change.
-  f.readOnInputThread(functionReply(0x10, 0x24, 130, 0));
+  f.readOnInputThread(functionReply(kStoreReply, 130, 0));
   ASSERT_TRUE(f.settle());
   QCoreApplication::sendPostedEvents();
   const QByteArray image = f.modelImage();
   const QByteArray ignored[] = {
-      functionReply(0x14, 0x24, 130, 1),  // 0x1420, scene patch link
-      functionReply(0x14, 0x44, 130, 1),  // 0x1440
-      functionReply(0x10, 0x05, 130, 0),  // a code without library
-      functionReply(0x12, 0x04, 130, 0),  // not a function reply
-      functionReply(0x1E, 0x24, 130, 0),  // 0x1E20: not an accepted id
+      functionReply(0x1420 | kEffectKind, 130, 1),  // scene patch link
+      functionReply(0x1440 | kEffectKind, 130, 1),
+      functionReply(0x1005, 130, 0),                // a code without library
+      functionReply(0x1200 | kEffectKind, 130, 0),  // not a function reply
+      functionReply(0x1E20 | kEffectKind, 130, 0),  // not an accepted id
   };
   for (const QByteArray& m : ignored) {
     f.readOnInputThread(m);
@@ -159,10 +239,12 @@
   EditorWorkspace workspace(f.server.get());
   f.server->setIndParam(87, 49, 0, 52, TServerValues::dirtyAllWOkarvFlags(), kPostNone);
   CEffectLibrary* lib = f.effectLibrary();
-  f.readOnInputThread(functionReply(0x10, 0x24, kUserEntry, 0));
+  f.readOnInputThread(functionReply(kStoreReply, kUserEntry, 0));
   ASSERT_TRUE(lib->HasValidData(kUserEntry));
+  EntryWatch watch(lib);
   Follow follow(f.server.get());
-  f.readOnInputThread(bytes({0xF0, 0x43, 0x10, 0x1E, 0x09, 0x11, 0x24, 0x00, 0x00, 0x00, 0x00, 0xF7}));
+  f.readOnInputThread(functionReply(kUndoReply, 0, 0));
+  EXPECT_EQ(watch.changed(kUserEntry), kNoEntries);
   EXPECT_FALSE(lib->HasValidData(kUserEntry));
   EXPECT_TRUE(pumpUntil([&] { return follow.colour.load() > 0; }));
   // Not after a recall: the editor is not asked for.
@@ -172,7 +254,7 @@
 TEST(FunctionReply, CompareReplyAsksForTheValuesTheCompareChanged)
 {
   ReaderFixture f;
-  f.readOnInputThread(bytes({0xF0, 0x43, 0x10, 0x1E, 0x09, 0x11, 0x44, 0x00, 0x00, 0x00, 0x00, 0xF7}));
+  f.readOnInputThread(functionReply(kCompareReply, 0, 0));
   ASSERT_TRUE(f.waitForMessages(3));
   // The compare state first: element 329 is base 4, index 73.
   EXPECT_EQ(f.transport->messages().first().toHex(' '),
